Some file failures are lost or misreported. Opening read-only accepts a pseudo file whose announced non-zero length runs past its content, yet can refuse an ordinary empty file that grows meanwhile. A failure to restore blocking mode is ignored. Write can loop forever when the system accepts no bytes, and Close stays silent about a descriptor whose access mode could not be determined. ReadRegularFile leaves partial content behind when it fails. These cases should be reported truthfully. Open may also fail when a file's last byte is unreadable. Open's error must carry one consistent errno, and a failed ReadRegularFile must leave the caller's string as it was.

The common thread is that this layer promises to turn system failures into a CFileException or a false result, and in several places the promise breaks. In some of them a failure is dropped, in others the wrong thing is refused, and in one the code may never come back to report anything. I treat them as one piece of work because each concerns whether a caller can trust the outcome it is given.

The largest gap is in CheckLengthIsContent. Its comment says that pseudo files report "no length or a made-up one", but the code returns 0 as soon as st_size is not 0. Only the first kind is therefore examined. A pseudo file that announces a length it does not have passes as a normal regular file, although the description of Open in the header says that a pseudo file whose length is not its content is refused.

This matters because the length gets used. The archive code adds GetLength minus GetPosition to what it has buffered in order to work out how much remains, so an invented length there becomes an invented amount of data. Refusing the file when it is opened gives the caller an error at the point where it already handles one.

The test can stay almost as cheap as it is now, at the cost of one pread more for a file that is not empty. For a length of 0, the question is whether a byte exists at offset 0. For any other length, the question is whether a byte exists at st_size - 1. Both need a single pread, which leaves the file position alone, so I put the EINTR loop into ProbeByte and let CheckLengthIsContent interpret the answer. Reading the whole content and counting it would be more thorough, but it would make every open cost as much as a full read.

Take a pseudo file that announces 4096 bytes and produces 5. Today st_size is 4096, the function returns 0 at once, and the open goes on. With the probe, pread at offset 4095 returns 0, the length is still 4096 when it is taken again, and the result is ENXIO. An ordinary file of 5 bytes is probed at offset 4, the byte is there, and the result is 0 as before. A pseudo file whose text happens to reach its announced length still passes, which is why the comment says "usually".

Comparing a length with a later read opens a race, and the present code already has it. If a file is empty at fstat and another program writes to it before pread, the byte is found and an ordinary file is refused with ENXIO. Probing the last byte would add the opposite case, a file that is cut short in between. So when length and content disagree, I take the length again. If it is unchanged, the file is refused, and if it differs, the check runs again with the new length. The loop only continues when the file has changed size and disagreed with its length in the same pass, so a quiet file takes exactly one pass.

One consequence deserves to be stated plainly. A non-empty file whose last byte cannot be read now fails in Open with the error of that read, where it used to open and fail later in Read. I accept this, because the error is the true one and the file could not have been read to its end anyway. The alternative is to ignore a failed probe on a non-empty file, but that would let through a pseudo file that announces a length and answers every read with an error.

The next dropped failure is the line that takes O_NONBLOCK off again. It passes the result of F_GETFL straight into F_SETFL and looks at neither. If F_GETFL returned -1, the mask would turn that into a request for almost every flag, and if F_SETFL failed, the caller would hold a descriptor in a mode it did not ask for. Neither is likely on a descriptor that has just been opened. Still, the refused variable is there, and the code below it closes the descriptor and restores errno. ClearNonBlocking therefore returns 0 or the error, and its result goes into refused.

In Open itself, the report reads errno twice within one constructor call, once as the argument of OsErrorToException and once directly. The order of evaluation of those arguments is not specified, so if the conversion ever touched errno, the cause and m_lOsError could describe different errors. OsErrorToException probably does not touch it today. Copying errno into a local first costs one line and makes the two fields agree regardless.

The constructor that takes a descriptor sets m_bWritable to false when F_GETFL fails. Close only throws for a writable file, so a descriptor that is not open at all is quietly treated as read-only, and the failing close is swallowed. Not knowing the mode is a reason to report more, not less, so I count such a descriptor as writable. A descriptor known to be O_RDONLY keeps its present treatment, and hFileNull is unaffected because Close returns early for it.

Write has a different problem. A negative result from write is handled, but a result of 0 falls through to p += n, nothing advances, and the loop asks again with the same nCount. With 10 bytes to write and a system that keeps answering 0, the call never returns. The loop only runs while nCount is above 0, so a result of 0 always means that no progress was made on a real request. I throw with EIO. ENOSPC was the other candidate, but it would tell the user that the disk is full without any evidence for it.

ReadRegularFile appends each chunk directly to the caller's string. Suppose bytes holds "abc", the first 4096 bytes arrive, and the second read fails. Today the function returns false and the string is 4099 bytes long. A caller that reuses the string, or falls back to treating it as empty, then works on a fragment. Remembering the size before the loop and going back to it leaves "abc".

I prefer that rollback to collecting the content in a second string, which would hold the file twice for a moment. Shrinking with resize needs no memory, so it is safe inside a handler. The append can also throw for lack of memory, and then the earlier chunks would stay behind in the same way. A second handler restores the size and rethrows, so the caller still receives that exception exactly as it does now.

The tests worth having are an ordinary empty file and an ordinary one-byte file that still open read-only, and a pseudo file with an inflated length that is refused with ENXIO where the system offers one. Constructing CFile from a descriptor number that is not open and then calling Close should throw, while a read-only descriptor closed behind its back should not. The zero-byte write, the failed fcntl and the mid-file read error need a system call that can be made to fail, so they probably have to be checked by reading unless the test setup can substitute those calls.

@@ -32,29 +32,59 @@
     return flags;
 }
 
-// Whether a regular file's length is its content: 0 when it is, ENXIO when it is not, or the
-// error of a read that failed. Pseudo files (/proc, /sys) report no length or a made-up one and
-// produce their text when read; one that cannot even be read (/proc/self/mem) is a read error,
-// not an empty file.
-int CheckLengthIsContent(int fd, const struct stat& st)
-{
-    if (st.st_size != 0)
-        return 0;
+// Reads the one byte at offset, leaving the file's position alone. Returns 1 when it is there,
+// 0 when the content ends before it, or -1 with errno set.
+ssize_t ProbeByte(int fd, off_t offset)
+{
     char byte;
     ssize_t n;
     do
-        n = ::pread(fd, &byte, 1, 0);
+        n = ::pread(fd, &byte, 1, offset);
     while (n < 0 && errno == EINTR);
-    if (n < 0)
+    return n;
+}
+
+// Whether a regular file's length is its content: 0 when it is, ENXIO when it is not, or the
+// error of a call that failed. Pseudo files (/proc, /sys) report no length or a made-up one and
+// produce their text when read: the first kind has a byte where an empty file has none, the
+// second usually ends before the last byte it announces. One that cannot even be read
+// (/proc/self/mem) is a read error, not an empty file.
+int CheckLengthIsContent(int fd, struct stat st)
+{
+    for (;;)
+    {
+        const bool empty = st.st_size == 0;
+        const ssize_t n = ProbeByte(fd, empty ? 0 : st.st_size - 1);
+        if (n < 0)
+            return errno;
+        if (empty == (n == 0))
+            return 0;
+        // The length and the content disagree. That is no fault of a file that another program
+        // resized between the two calls, so only a length that has not changed is refused.
+        struct stat now;
+        if (::fstat(fd, &now) != 0)
+            return errno;
+        if (now.st_size == st.st_size)
+            return ENXIO;
+        st = now;
+    }
+}
+
+// Takes O_NONBLOCK off a descriptor that was opened without waiting. Returns 0, or the error of
+// the call that failed.
+int ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
         return errno;
-    return n == 0 ? 0 : ENXIO;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
 }
 
 // Opens the file, refusing directories (the system opens them for reading). A file opened only
 // for reading must be a regular one: a FIFO or a device would block the caller or never end,
 // so it is opened without waiting and refused once its type is known. Returns the descriptor,
-// or -1 with errno set (EISDIR, ENXIO for anything else that is not a regular file, or the
-// error of a first read that failed).
+// or -1 with errno set (EISDIR, ENXIO for anything else that is not a regular file or whose
+// length is not its content, or the error of the call that failed).
 int OpenRegular(LPCSTR name, int flags)
 {
     const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
@@ -77,7 +107,7 @@
     else if (readOnly)
         refused = CheckLengthIsContent(fd, st);
     if (refused == 0 && readOnly)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        refused = ClearNonBlocking(fd);
     if (refused != 0)
     {
         ::close(fd);
@@ -92,7 +122,9 @@
 CFile::CFile(int hFile) : m_hFile(hFile)
 {
     int flags = ::fcntl(hFile, F_GETFL);
-    m_bWritable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    // A descriptor whose mode cannot be told counts as writable, so that Close reports a failure
+    // instead of taking it for a harmless one.
+    m_bWritable = flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
 }
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags)
@@ -116,8 +148,10 @@
     int fd = OpenRegular(lpszFileName, OpenFlagsToPosix(nOpenFlags));
     if (fd < 0)
     {
+        // Copied first, so that the cause and the errno in the report are of the same error.
+        const int err = errno;
         if (pError)
-            *pError = CFileException(CFileException::OsErrorToException(errno), errno, lpszFileName);
+            *pError = CFileException(CFileException::OsErrorToException(err), err, lpszFileName);
         return FALSE;
     }
     m_hFile = fd;
@@ -160,6 +194,9 @@
                 continue;
             ThrowErrno(errno);
         }
+        // Nothing was written and no error given: asking again could go on forever.
+        if (n == 0)
+            ThrowErrno(EIO);
         p += n;
         nCount -= UINT(n);
     }
@@ -230,6 +267,8 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead))
         return false;
+    // Part of a file is not its content: after a failure bytes goes back to this size.
+    const size_t before = bytes->size();
     try {
         char chunk[4096];
         UINT got;
@@ -241,7 +280,12 @@
         }
     } catch (CFileException* e) {
         e->Delete();
+        bytes->resize(before);
         return false;
+    } catch (...) {
+        // No memory for the next chunk: the caller's to handle, but not with a fragment in bytes.
+        bytes->resize(before);
+        throw;
     }
     return true;
 }
